Cross-validation runs with many iterations and long gene lists repeat work whose outcome is already known. The tables of test samples, model samples, selected genes and predictions are laid out again for every new row. The class positions are looked up again for every number of top genes, and the pooled gene list is searched in full for each distinct gene. We want this repeated work gone, so that large runs are not slowed by bookkeeping. Error rates, predictions, gene lists, percentages, printed lines, the sequence of random draws and failure behaviour must stay exactly as they are.

The numerical steps of a cross-validation run have to be done once per split and per number of top genes. Around them, the stages do bookkeeping whose cost grows faster than the data does. Four kinds of it stand out: tables that grow by one row per iteration, class positions that are recomputed although nothing they depend on has changed, a trim of `allgenes` that often trims nothing, and the gene count at the end of `rates`.

The growing tables come first. `tindex`, `mindex`, `genes_cross` and `determ` all start empty and receive row `i` in pass `i`. The run-time stores elements in column-major order, so one more row moves the start of every column after the first, and the whole table has to be laid out again. For `num` iterations the copied volume is therefore proportional to the square of `num`. `determ` suffers most, because it has a column per number of top genes and a page per test sample.

The final size of these four tables is known early. The number of rows is the number of passes of `loop(one, num)`, and every row of one table has the width of its first row. A single write to the last element makes the run-time grow the table to its full extent, and the row writes that follow then land in existing storage. I prefer this to building an array from explicit dimensions, because the run-time's own indexed write keeps deciding how a trailing dimension of size one is represented, as it does today.

I take the row count as `length(colon(one, num))` rather than `num` itself. A caller may pass a fractional count: with `num` equal to 2.5 the loop makes two passes, so the tables must get two rows, and 2.5 would not be a valid subscript. The same reasoning gives `length(colon(one, tn_gene))` for the columns of `determ`.

Empty tables need care. If the common gene list has no entries, the row written to `genes_cross` is empty, and the resulting shape is whatever the indexed write makes of it. `storeRow` therefore sizes the table only when the first row has elements, and `sizeTable` does nothing when any of its three extents is zero. In those cases the writes run exactly as they do now, so no result changes shape.

For `determ` the number of pages depends on the method. Method 2 gives one prediction per test sample, so the pages are the columns of `tindex`. Leave-one-out needs two: `determ(i, j, colon()) = nearest` fills both with the single prediction, and page 2 is then overwritten with `correct`. At present the very first such write creates one page and the write to page 2 adds the second, and the final content is the same either way.

The class positions are the next repetition. Inside the loop over `j` in `classify`, `find(treea == k)` runs for each class and each number of top genes, although `treea` is fixed for the whole iteration. With 200 top genes and 4 classes that is 800 searches per iteration where 4 suffice. I compute them once after the iteration's samples are read, and `ind` takes the stored positions, so the branches on `lengthInt(ind)` are untouched.

In `splitAndSelect`, method 2 computes two sums over `nclass` to find the range of class `j` in `index`, and does so again in every iteration. Neither `index` nor `nclass` changes there. One pass with a running end position gives the same ranges: for class sizes 3 and 2, the present formula and the running sum both give positions 1 to 3 and then 4 to 5. The blocks are formed only for method 2, and `shuffle` is still called once per eligible class per iteration in ascending class order, so the random generator should advance as it does now.

`allgenes` is different from the other tables, because its width is the common length of all lists so far and is settled only by the last iteration. I leave its row writes as they are. What can go is the copy made by `allgenes(colon(), colon(one, newLength))` when `newLength` equals `oldLength`, since that reads the whole table back unchanged. The trim now runs only when the new length is smaller than the old one.

The gene count in `rates` is probably the heaviest piece on large inputs. The present lines join the lists with one `horzcat` per iteration, copying everything gathered so far each time, and then compare the whole of `tmp` with each distinct gene. Take three iterations whose rows of `genes_cross` are 7 3, then 3 9, then 7 3. Today `tmp` is built through lengths 2, 4 and 6, `tm` is 3 7 9, and three full comparisons of six elements give `showup` as 3 2 1.

With the new lines the six values are appended once to a `std::vector<double>`, and `tmp` is formed from it in the same order, 7 3 3 9 7 3. Sorting gives 3 3 3 7 7 9, and one walk along the sorted list beside `tm` counts 3, 2 and 1. `pertm` therefore still holds 100, about 66.67 and about 33.33 percent. The counts are whole numbers held exactly in doubles, so no rounding can differ. A NaN would count 0 in both versions, because it equals nothing and the run-time sorts it last.

Two details of that block must be kept. Each row is still read through `genes_cross(i, colon())`, so a table with too few rows raises the same index error as before. When there are no genes at all, `showup` is never assigned today, and its read in the `pertm` line draws the uninitialised-variable warning and uses an empty matrix. I assign it only when `tm` has elements, and empty rows still go through `horzcat`, so that both the printed output and the shape of the empty `tmp` are preserved.

Counting with a `std::map` was an alternative, but it needs an allocation per distinct gene and its ordering has no sensible place for NaN. The run-time's `sort` and `unique` already agree on order, which is all the walk needs. The vectors introduced here can throw `std::bad_alloc`, and `cval` should already treat that as a failure of the run, which is worth confirming. The new functions stay in the unnamed namespace, so the interface of `CvalCall` is unaffected.

Tests should pin equality with known results rather than speed. Useful cases are method 2 with a fixed seed and classes of unequal size including one with a single sample, leave-one-out with its two pages in `determ`, a fractional `num`, and lists of differing length so that the trim both runs and is skipped. For `rates` alone, the three-row example above checks the counts, and a `genes_cross` without columns checks that `percentage` stays empty and the warning for `showup` still appears.

@@ -15,10 +15,16 @@
 //      project the test samples, and give each the class of the nearest mean;
 //   4. turn the predictions into error rates and the gene lists into the
 //      percentage of iterations that selected each gene.
+// The tables with one row per iteration whose width the first row settles
+// (tindex, mindex, genes_cross, determ) get their final size before they are
+// filled, and what does not depend on a loop's variable is formed outside that
+// loop: a run may have hundreds of iterations and thousands of genes.
 // A failure of the mwException family anywhere in the stages is caught here:
 // two lines on standard output and four empty results, never an exception.
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "crossval/cval_call.h"
 #include "include/quorvex.h"
@@ -34,6 +40,66 @@
 const mwArray minusOne(-1.0);
 const mwArray failureText("Error while doing cross validation");
 const mwArray nan(std::numeric_limits<double>::quiet_NaN());
+
+// Writes `row` as row i of `table`, which gets `rows` rows in the end. The
+// first row sizes the whole table by one write to its last element, so that
+// the later rows find their place instead of laying the table out again for
+// one row more. An empty row sizes nothing: a table without columns keeps the
+// shape that the row writes themselves give it.
+void storeRow(Var& table, const mwArray& i, const mwArray& rows, const mwArray& row) {
+    const mwArray width = length(row);
+    if (eqBool(i, one) && gtBool(width, zero)) table(rows, width) = zero;
+    table(i, colon()) = row;
+}
+
+// Sizes a table of three dimensions before its first write, in the same way;
+// nothing happens when one of the extents is 0.
+void sizeTable(Var& table, const mwArray& rows, const mwArray& cols, const mwArray& pages) {
+    if (gtBool(rows, zero) && gtBool(cols, zero) && gtBool(pages, zero)) table(rows, cols, pages) = zero;
+}
+
+// For every class 1..nc the positions in `labels` that carry it, ascending;
+// an empty value for a class that no position carries.
+std::vector<mwArray> classMembers(const mwArray& labels, const mwArray& nc) {
+    std::vector<mwArray> members;
+    for (const mwArray& k : loop(one, nc)) members.push_back(find(labels == k));
+    return members;
+}
+
+// For every class 1..nc of two or more samples its samples, which lie in
+// `index` class after class with the sizes `nclass`; an empty value for a
+// smaller class.
+std::vector<mwArray> classBlocks(const mwArray& index, const mwArray& nclass, const mwArray& nc) {
+    std::vector<mwArray> blocks;
+    mwArray last = zero;
+    for (const mwArray& j : loop(one, nc)) {
+        const mwArray first = last + one;
+        last = last + nclass(j);
+        if (geBool(nclass(j), two)) blocks.push_back(index(colon(first, last)));
+        else blocks.push_back(empty);
+    }
+    return blocks;
+}
+
+// The entry of class j (1-based) in a list with one entry per class.
+const mwArray& ofClass(const std::vector<mwArray>& perClass, const mwArray& j) {
+    return perClass[static_cast<std::size_t>(j.scalar()) - 1];
+}
+
+// How often each of `values`, the distinct elements of `list` in ascending
+// order, occurs in `list`: a row, from one walk along the sorted list. NaN
+// equals nothing, so it counts 0; it is sorted last and holds up no number.
+mwArray occurrences(const mwArray& list, const mwArray& values) {
+    const mwArray sorted = sort(list);
+    std::vector<double> counts(values.numel(), 0.0);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::size_t first = at;
+        while (at < sorted.numel() && sorted.get(at) == values.get(k)) ++at;
+        counts[k] = static_cast<double>(at - first);
+    }
+    return mwArray::fromColumnMajor(1, counts.size(), counts.data());
+}
 }  // namespace
 
 void initModule_cval() {}
@@ -107,15 +173,19 @@
 }
 
 void CvalCall::splitAndSelect() {
+    // The passes of the loop below, which a fractional num exceeds.
+    const mwArray total = length(colon(one, num));
+    // Only method 2 draws from the classes; their samples are the same in
+    // every iteration.
+    std::vector<mwArray> blocks;
+    if (eqBool(method, two)) blocks = classBlocks(index, nclass, nc);
     for (const mwArray& i : loop(one, num)) {
         temptindex = empty;
         tempmindex = empty;
         if (eqBool(method, two)) {
             for (const mwArray& j : loop(one, nc)) {
                 if (geBool(nclass(j), two)) {
-                    // Class j's positions in index; for j = 1 the sum over
-                    // no classes is 0, so they start at 1.
-                    block = index(colon(sum(nclass(colon(one, j - one))) + one, sum(nclass(colon(one, j)))));
+                    block = ofClass(blocks, j);
                     tm = shuffle(ctranspose(block));
                     temptindex = horzcat({temptindex, tm(one)});
                     tempmindex = horzcat({tempmindex, setdiff(block, tm(one))});
@@ -123,11 +193,11 @@
                 // A class of fewer than two samples gives neither test nor
                 // model samples.
             }
-            tindex(i, colon()) = temptindex;
-            mindex(i, colon()) = tempmindex;
+            storeRow(tindex, i, total, temptindex);
+            storeRow(mindex, i, total, tempmindex);
         } else if (eqBool(method, one)) {
-            tindex(i, colon()) = i;
-            mindex(i, colon()) = setdiff(colon(one, n), i);
+            storeRow(tindex, i, total, i);
+            storeRow(mindex, i, total, setdiff(colon(one, n), i));
         }
         model = data(mindex(i, colon()), colon());
         treea = tree(mindex(i, colon()));
@@ -142,7 +212,10 @@
         // that it does not have.
         if (eqBool(rows, zero)) newLength = length(genes);
         else newLength = min(length(genes), oldLength);
-        if (neBool(rows, zero)) allgenes = allgenes(colon(), colon(one, newLength));
+        // The rows so far are cut only when the common length has shrunk;
+        // otherwise the cut would copy the whole table unchanged.
+        if (neBool(rows, zero) && ltBool(newLength, oldLength))
+            allgenes = allgenes(colon(), colon(one, newLength));
         allgenes(i, colon()) = genes(colon(one, newLength));
         iteration = i;
         mclPrintArray(iteration.whole(), iteration.name());
@@ -155,8 +228,14 @@
 }
 
 void CvalCall::classify() {
+    const mwArray total = length(colon(one, num));
+    // determ has a row per iteration, a column per number of top genes and,
+    // for method 2, a page per test sample of a split; leave-one-out has two
+    // pages, the prediction and the true class.
+    const mwArray pages = eqBool(method, one) ? two : size(tindex, two);
+    sizeTable(determ, total, length(colon(one, tn_gene)), pages);
     for (const mwArray& i : loop(one, num)) {
-        genes_cross(i, colon()) = allgenes(i, colon(one, tn_gene));
+        storeRow(genes_cross, i, total, allgenes(i, colon(one, tn_gene)));
         gene_no = colon(one, tn_gene);
         // model and test hold only the iteration's top genes (row i of
         // genes_cross, which is allgenes(i, 1:tn_gene)); the fits take the
@@ -166,6 +245,9 @@
         treea = tree(mindex(i, colon()));
         test = data(tindex(i, colon()), genes_cross(i, colon()));
         correct = tree(tindex(i, colon()));
+        // The model samples of every class depend on the split alone, not on
+        // the number of genes.
+        const std::vector<mwArray> members = classMembers(treea, nc);
         for (const mwArray& j : loop(one, length(gene_no))) {
             g = gene_no(j);
             testa = test(colon(), colon(one, g));
@@ -179,7 +261,7 @@
             // Row k of mscores belongs to class k, for every label 1..nc.
             mscores = empty;
             for (const mwArray& k : loop(one, nc)) {
-                ind = find(treea == k);
+                ind = ofClass(members, k);
                 if (lengthInt(ind) > 1) {
                     mscores(k, colon()) = mean(scoresa(ind, colon()));
                 } else if (lengthInt(ind) == 1) {
@@ -197,7 +279,7 @@
             // The nearest class mean; ties go to the lowest class number.
             min(nearest.addr(), dist(tscoresa, ctranspose(mscores)), empty, two);
             determ(i, j, colon()) = nearest;
-            // Leave-one-out: the single prediction filled every page of
+            // Leave-one-out: the single prediction filled both pages of
             // (i, j, :); page 2 becomes the true class.
             if (eqBool(method, one)) determ(i, j, two) = correct;
         }
@@ -225,10 +307,21 @@
             error_rate(j) = (tmr / num) * hundred;
         }
     }
+    // tmp: the gene lists of all iterations, one after the other in a row.
+    // The elements are gathered first and tmp is formed once; empty lists are
+    // still concatenated, which settles the shape of an empty tmp.
     tmp = empty;
-    for (const mwArray& i : loop(one, num)) tmp = horzcat({tmp, genes_cross(i, colon())});
+    std::vector<double> gathered;
+    for (const mwArray& i : loop(one, num)) {
+        const mwArray list = genes_cross(i, colon());
+        if (list.isEmpty()) tmp = horzcat({tmp, list});
+        else gathered.insert(gathered.end(), list.data(), list.data() + list.numel());
+    }
+    if (!gathered.empty()) tmp = mwArray::fromColumnMajor(1, gathered.size(), gathered.data());
     tm = unique(tmp);
-    for (const mwArray& k : loop(one, length(tm))) showup(k) = length(find(tmp == tm(k)));
+    // Without any gene showup stays unassigned, and its read below warns and
+    // takes the empty matrix.
+    if (!tm.raw().isEmpty()) showup = occurrences(tmp, tm);
     pertm = horzcat({ctranspose(tm), (ctranspose(showup) / num) * hundred});
     // Stable and ascending on the percentage, reversed below: equal
     // percentages come out with the larger gene number first. An empty
